In the window-forward test, a failure does not always stop the test or show up at the step that caused it. When a window fails to become active, the test still carries on with its remaining steps. A wrong first opening by key is only noticed after the navigation button is clicked, so the button gets the blame. Reopening by key is also checked less strictly than reopening by button. A failed activation should end the test where it happens, each opening should answer for its own mode and messages, and both ways of reopening should meet the same standard.

The weak spot is makeActive. It is a void function that activates a window and then uses QVERIFY on the result of qWaitForWindowActive. QVERIFY handles a failure by recording it and returning from the function it stands in. Here that function is makeActive and not the test, so the caller never learns that the window did not become active. The verdict is still a failure, but the test function goes on as if the step had worked.

Take a run in which the main window does not become active after main.show(). Under the present lines the failure is recorded inside makeActive, at the same source line that every other activation would report. The test then sends the key, for example F3, to a window that is not active. The shortcut probably does not fire there, so the check on entry probably fails as well, and the reader gets a second message that has nothing to do with the cause. If makeActive returns the outcome and the test writes QVERIFY(makeActive(&main)), the run ends at that call and the reported line is the step that failed.

I could keep the check inside the helper and have every caller ask QTest::currentTestFailed() afterwards. That works, but it needs an extra statement after each call, and forgetting one brings the problem back silently. A bool result fits into the QVERIFY the test would write anyway. Marking the helper [[nodiscard]] lets the compiler warn about a bare call, which is exactly the form used today.

The same reasoning applies to what the test expects of a window that comes forward. After the button click there are three checks in a row: the window is visible, it is active and it is not modal. After the second key press only the activation is checked, along with the typed text. If reopening by key turned the window modal, the present lines would accept it as long as the window was active and kept its text. I want both reopenings to go through one description of "forward", and that description must not use QVERIFY internally, or it would repeat the fault of makeActive.

So the second helper, forwardFault, returns a text that says what is wrong, or an empty QString when nothing is. The test compares it with QString(). For a window that is active but has become modal, the comparison fails and prints "the window has become modal" at the line right after the command that caused it. A plain bool would also stop the test there, but it would merge three different faults into one and lose what the separate checks tell the reader today. The order stays visible, then active, then modal, so a hidden window is reported without waiting for an activation that cannot come.

The first opening needs attention too. At present the list of modally opened windows is compared with modalBefore only after the navigation button has been clicked. If the first key press had run the window modally, the mismatch would appear under the button's steps. Checking the mode, the modal list and the messages straight after the key press puts that failure where it belongs. The later comparisons stay and then speak for the button, and after the second key press I repeat them for the key.

The combined condition entry && entry->isVisible() hides which half failed. FormRegistry::window() returns nullptr for a name that is not registered, and qobject_cast gives nullptr for a window of another class, so a null entry is a different problem from a window that did not open. I check the pointer first, with a message that carries the window name, and the visibility after it. In the same way, the navigation bar returns its buttons by index and gives nullptr for an index it does not have. The test dereferences both buttons directly, so a changed bar would crash the program instead of failing a row. A QVERIFY on each pointer settles that.

None of the added expectations asks for new behaviour. The modal list and the messages only grow during the test, and they are already compared after the first key press and the click, so the same comparisons made earlier must hold as well. For the second key press, Form promises that a window already open is only brought forward and keeps its mode, whichever way it is opened. The first press of the same key has already shown that this command adds no modal opening and no message.

I leave the check that the button is enabled where it is, after the click. It concerns the command that was just used, and I have not confirmed how the key path treats that button. The comparisons of the typed patient name also stay in the test body, because QCOMPARE there already shows both texts and already ends the test.

@@ -16,9 +16,22 @@
 
 namespace {
 
-void makeActive(QWidget* window) {
+// The helpers report to the test instead of checking for themselves: a failed check inside
+// a function the test calls ends that function only, and the test would go on.
+
+// True once the window is the active one.
+[[nodiscard]] bool makeActive(QWidget* window) {
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
+}
+
+// What is wrong with a modeless window that was to come forward: not visible, not active
+// or made modal. Empty when nothing is.
+[[nodiscard]] QString forwardFault(QWidget* window) {
+    if (!window->isVisible()) return QStringLiteral("the window is not visible");
+    if (!QTest::qWaitForWindowActive(window)) return QStringLiteral("the window is not active");
+    if (window->isModal()) return QStringLiteral("the window has become modal");
+    return QString();
 }
 
 }  // namespace
@@ -49,31 +62,39 @@
     registerProgramWindows();
     frmMainMenu& main = f.load();
     main.show();
-    makeActive(&main);
+    QVERIFY(makeActive(&main));
     const QStringList modalBefore = f.modal.opened();  // the splash
 
     QTest::keySequence(&main, QKeySequence(key));
     auto* entry = qobject_cast<SupplyRequestForm*>(FormRegistry::instance().window(window));
-    QVERIFY(entry && entry->isVisible());
+    QVERIFY2(entry,
+             qPrintable(QStringLiteral("%1 is not a supply request window").arg(window)));
+    QVERIFY(entry->isVisible());
+    QVERIFY(!entry->isModal());
+    QCOMPARE(f.modal.opened(), modalBefore);
+    QCOMPARE(f.messages.texts(), QStringList());
     entry->ui().txtPatientName->setText(QStringLiteral("SANTIAGO"));
 
     // A click on the main window, then the window's navigation button.
-    makeActive(&main);
-    main.ui().picMainMenu->cmdMainMenu(0)->click();
+    QVERIFY(makeActive(&main));
+    QPushButton* group = main.ui().picMainMenu->cmdMainMenu(0);
+    QVERIFY(group);
+    group->click();
     QToolButton* button = main.ui().picMainMenu->fltSubMenu(position);
+    QVERIFY(button);
     button->click();
-    QVERIFY(entry->isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(entry));
-    QVERIFY(!entry->isModal());
+    QCOMPARE(forwardFault(entry), QString());
     QCOMPARE(f.modal.opened(), modalBefore);  // never run modally
     QVERIFY(button->isEnabled());
     QCOMPARE(entry->ui().txtPatientName->text(), QStringLiteral("SANTIAGO"));
     QCOMPARE(f.messages.texts(), QStringList());
 
     // The main window stays usable beside it: its key opens the same window, forward again.
-    makeActive(&main);
+    QVERIFY(makeActive(&main));
     QTest::keySequence(&main, QKeySequence(key));
-    QVERIFY(QTest::qWaitForWindowActive(entry));
+    QCOMPARE(forwardFault(entry), QString());
+    QCOMPARE(f.modal.opened(), modalBefore);
+    QCOMPARE(f.messages.texts(), QStringList());
     QCOMPARE(entry->ui().txtPatientName->text(), QStringLiteral("SANTIAGO"));
     entry->close();
 }
